The test video source can only publish frames whose whole area is picture. Real window captures often place the picture in part of a larger buffer and describe that part with crop metadata, so a reader that ignores the crop goes unnoticed by the capture tests.

Add `--crop X,Y,W,H`, which publishes that rectangle as PipeWire crop metadata and makes the pixels outside it white filler. The rectangle may reach past the frame. Add `--crop-frames N`, which ends the crop after the first N frames, so that a reader holding on to an old crop is caught too. Without `--crop`, output stays as it is.

The pixel loop in `on_process` copies `s->colour` into each of the `s->width` pixels of each of the `s->height` rows, and then fills the row padding with 0xFF. The padding is there to expose a reader that assumes `width * 4` bytes per row. Nothing comparable exists for a reader that mishandles a crop, because the frame has no part that is not picture and the source requests no crop metadata.

That matters for a capture test peer. When a window is captured, the producer commonly allocates a buffer larger than the window and attaches `SPA_META_VideoCrop` to say which part is valid. A reader that takes the full frame then delivers stale or meaningless borders. Against the present source such a reader looks correct, since the full frame is the right answer.

Metadata alone would not be enough. If the source published a rectangle but still painted the whole frame in one colour, a test could check only the output size, and a crop at the wrong position would look the same as one at the right position. The pixels outside the rectangle therefore have to differ from those inside. I use white, the same 0xFF filler that already marks the bytes before the chunk offset and the row padding, so one check for white pixels covers all three mistakes.

I store the crop as a `struct spa_region`, because that is the type inside `struct spa_meta_region` and it can be assigned directly. A zero size serves as "no crop", which is also how a region in the metadata is marked as unused. This avoids a separate flag beside the rectangle. The option parser has to protect that meaning, so it accepts a rectangle only when all four numbers parse and both width and height are nonzero.

The rectangle is published exactly as given, even when it extends past the frame. Clamping it in the source would be tidier, but a peer for tests is more useful if it can present a crop that a careful reader has to clamp or reject. Painting is safe in either case, because the loop still visits only the pixels of the frame and merely asks whether each one lies inside the region. The crop never determines an address.

The containment test does need some care with types. The position is signed 32-bit and the size is unsigned 32-bit, so adding them in 32 bits could wrap, and mixing the signs in a comparison could turn a negative distance into a huge positive one. I compute the distance from the region's origin in `int64_t` and compare it with zero and with the size. Both sizes convert to 64 bits without loss.

Take a frame 4 pixels wide and 2 high with `--crop 1,0,2,1`. The present loop writes `s->colour` to all eight pixels whatever the rectangle is. With the new code, row 0 gets filler at x = 0, the colour at x = 1 and x = 2, and filler at x = 3, where the distance is 2 and no longer less than the width of 2. Row 1 has a vertical distance of 1 against a height of 1, so it is filler throughout.

On the same frame, `--crop -1,0,3,2` starts one pixel left of the image. The distances for x = 0 and x = 1 are 1 and 2, both below 3, so those two columns are coloured, while x = 2 and x = 3 are filler. The metadata still says position -1 and width 3. A rectangle that misses the frame entirely gives a fully white frame, which follows from the same rule and needs no special case.

The second option covers a crop that ends. Buffers in the pool are reused, so a region written for an early frame is still in its buffer when that buffer comes round again. If the source merely stopped writing the region, it would go on publishing the old crop by accident. I write the region on every frame whose buffer has room for one, and after the last cropped frame the value written is all zeros. A reader that remembers the previous rectangle instead of reading the current one then returns a picture that is too small.

The limit depends on the number of the frame being filled, but at present `seq` is raised only after the pixels are written. I move the increment ahead of the loop, so that `frame_crop` sees the current number. With `--crop-frames 3`, frames 1, 2 and 3 are cropped, and frame 4 is full picture with an empty region. The increment still happens before the chunk fields are set, so code further down the function sees the same value as it does now.

The metadata also has to be requested in `on_param_changed`. At present the cursor entry sits in `params[2]`, and a count of 3 or 2 decides whether it is passed on. That trick works for one optional entry at the end, but not for two independent ones: a crop without a cursor would leave a gap or send an unwanted entry. I start from the two fixed entries and append each optional one in the next free slot, so the count always matches what was built.

The array grows from 3 to 4 elements, enough for the two fixed entries and both optional ones. The 1024 bytes of `storage` should remain ample, because a metadata object holds just two small properties and takes well under a hundred bytes. With no crop requested, the entries and their order are the same as today. A reader probably has to ask for crop metadata itself before a buffer carries it, so the region is written only when `spa_buffer_find_meta_data` finds it.

Painting moves into `fill_row`, which writes one row of pixels together with its padding. That keeps `on_process` readable and leaves the choice between picture and filler in one place. When the region is empty, `whole` is true and each pixel receives `s->colour`, exactly as the present loop does. The comment on `colour` says that it goes into each pixel, which stops being true with a crop, so its wording needs to change as well.

A test using the new options should check that the captured picture has the size of the rectangle and contains no white pixel, using a frame colour other than white. It should use a nonzero position, since a crop at 0,0 cannot reveal a reader that applies only the size. A second case should run past the `--crop-frames` limit and expect the full frame size again. A third can use a rectangle that reaches outside the frame and pin down whatever the reader promises to do with it.

@@ -5,6 +5,11 @@
  *
  *   pw_source NAME WIDTH HEIGHT [--offset N] [--pad N] [--corrupt-every N]
  *             [--cursor ok|outside|none] [--bgrx B,G,R] [--cursor-at X,Y] [--cursor-rgba R,G,B,A]
+ *             [--crop X,Y,W,H] [--crop-frames N]
+ *
+ * With --crop the frames carry that rectangle as crop metadata and the pixels outside it are white
+ * filler. The rectangle may reach past the frame. --crop-frames ends the crop after the first N
+ * frames; without it, or with 0, the crop stays.
  *
  * Without --cursor-at the cursor walks along y = 50; its bitmap is 16 x 16 of one colour.
  */
@@ -42,8 +47,12 @@
     struct spa_source *timer;
     uint32_t width, height, offset, pad, corrupt_every;
     int cursor_mode; /* 0 none, 1 ok, 2 outside */
-    /* Held in memory order B, G, R, x and copied as it is into each pixel, unlike cursor_rgba,
-       which is held as R, G, B, A and reordered when written. */
+    /* Published as given, even where it lies outside the frame. A zero size means no crop. */
+    struct spa_region crop;
+    /* The number of the last cropped frame, or 0 to crop all of them. */
+    uint32_t crop_frames;
+    /* Held in memory order B, G, R, x and copied as it is into each pixel that is not filler,
+       unlike cursor_rgba, which is held as R, G, B, A and reordered when written. */
     uint8_t colour[4];
     uint8_t cursor_rgba[4];
     /* A separate flag, because 0,0 is a valid fixed position. */
@@ -52,6 +61,34 @@
     /* Counts filled frames only and is raised before use, so the first frame carries 1. */
     uint64_t seq;
 };
+
+/* The crop of the frame that seq counts, with a zero size if that frame has none. With crop_frames
+   at 3, frames 1, 2 and 3 are cropped and frame 4 is all picture. */
+static struct spa_region frame_crop(const struct source *s) {
+    struct spa_region crop = s->crop;
+    if (s->crop_frames != 0 && s->seq > s->crop_frames) memset(&crop, 0, sizeof(crop));
+    return crop;
+}
+
+static bool region_contains(const struct spa_region *r, uint32_t x, uint32_t y) {
+    /* 64 bits wide, because the position is signed, the size is not, and their sum may fit
+       neither type. */
+    const int64_t dx = (int64_t)x - r->position.x;
+    const int64_t dy = (int64_t)y - r->position.y;
+    return dx >= 0 && dx < (int64_t)r->size.width && dy >= 0 && dy < (int64_t)r->size.height;
+}
+
+/* Writes the pixels of row y and the padding behind them. The crop only selects between colour and
+   filler, so a rectangle outside the frame cannot move a write. */
+static void fill_row(const struct source *s, const struct spa_region *crop, uint32_t y, uint8_t *row) {
+    static const uint8_t filler[4] = {0xFF, 0xFF, 0xFF, 0xFF};
+    const bool whole = crop->size.width == 0;
+    for (uint32_t x = 0; x < s->width; ++x)
+        memcpy(row + 4 * x, (whole || region_contains(crop, x, y)) ? s->colour : filler, 4);
+    /* The row padding is filler too, so a reader that assumes width * 4 bytes per row picks up
+       white pixels. */
+    memset(row + 4 * s->width, 0xFF, s->pad);
+}
 
 /* Each buffer taken from the stream is queued again on every path, since one that is kept would be
    lost to the pool. */
@@ -72,14 +109,13 @@
     }
     uint8_t *base = d->data;
     memset(base, 0xFF, s->offset); /* filler a reader that ignores the offset would take */
-    for (uint32_t y = 0; y < s->height; ++y) {
-        uint8_t *row = base + s->offset + (size_t)y * stride;
-        for (uint32_t x = 0; x < s->width; ++x) memcpy(row + 4 * x, s->colour, 4);
-        /* The row padding is filler too, so a reader that assumes width * 4 bytes per row picks up
-           white pixels. */
-        memset(row + 4 * s->width, 0xFF, s->pad);
-    }
+    /* Raised before the pixels are written, because the crop depends on the frame number. */
     ++s->seq;
+    const struct spa_region crop = frame_crop(s);
+    for (uint32_t y = 0; y < s->height; ++y) fill_row(s, &crop, y, base + s->offset + (size_t)y * stride);
+    struct spa_meta_region *r = spa_buffer_find_meta_data(buf, SPA_META_VideoCrop, sizeof(*r));
+    /* Written for whole frames as well, since a reused buffer still holds its old rectangle. */
+    if (r != NULL) r->region = crop;
     d->chunk->offset = s->offset;
     d->chunk->size = stride * s->height;
     d->chunk->stride = (int32_t)stride;
@@ -152,7 +188,7 @@
     uint8_t storage[1024];
     struct spa_pod_builder b = SPA_POD_BUILDER_INIT(storage, sizeof storage);
     const uint32_t stride = s->width * 4 + s->pad;
-    const struct spa_pod *params[3];
+    const struct spa_pod *params[4];
     /* The size matches the need computed in on_process, and one block is enough because only
        datas[0] is filled. The pods are built inside storage, which has to stay in scope until the
        update call below. */
@@ -165,11 +201,20 @@
     params[1] = spa_pod_builder_add_object(&b, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta,
         SPA_PARAM_META_type, SPA_POD_Id(SPA_META_Header),
         SPA_PARAM_META_size, SPA_POD_Int(sizeof(struct spa_meta_header)));
-    params[2] = spa_pod_builder_add_object(&b, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta,
-        SPA_PARAM_META_type, SPA_POD_Id(SPA_META_Cursor),
-        SPA_PARAM_META_size, SPA_POD_Int((int32_t)CURSOR_META_SIZE));
-    /* The cursor entry comes last, so passing a count of 2 leaves it out when no cursor is wanted. */
-    pw_stream_update_params(s->stream, params, s->cursor_mode != 0 ? 3 : 2);
+    /* The cursor and the crop are wanted independently of each other, so each entry takes the next
+       free slot behind the two fixed ones. */
+    uint32_t n_params = 2;
+    if (s->cursor_mode != 0) {
+        params[n_params++] = spa_pod_builder_add_object(&b, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta,
+            SPA_PARAM_META_type, SPA_POD_Id(SPA_META_Cursor),
+            SPA_PARAM_META_size, SPA_POD_Int((int32_t)CURSOR_META_SIZE));
+    }
+    if (s->crop.size.width != 0) {
+        params[n_params++] = spa_pod_builder_add_object(&b, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta,
+            SPA_PARAM_META_type, SPA_POD_Id(SPA_META_VideoCrop),
+            SPA_PARAM_META_size, SPA_POD_Int((int32_t)sizeof(struct spa_meta_region)));
+    }
+    pw_stream_update_params(s->stream, params, n_params);
 }
 
 static void on_state_changed(void *data, enum pw_stream_state old, enum pw_stream_state state, const char *error) {
@@ -231,6 +276,19 @@
                 s.cursor_rgba[2] = (uint8_t)b;
                 s.cursor_rgba[3] = (uint8_t)a;
             }
+        } else if (strcmp(argv[i], "--crop") == 0) {
+            int x = 0, y = 0;
+            unsigned w = 0, h = 0;
+            /* An empty rectangle would read as no crop, so it is ignored like one that does not
+               parse. */
+            if (sscanf(argv[i + 1], "%d,%d,%u,%u", &x, &y, &w, &h) == 4 && w != 0 && h != 0) {
+                s.crop.position.x = x;
+                s.crop.position.y = y;
+                s.crop.size.width = w;
+                s.crop.size.height = h;
+            }
+        } else if (strcmp(argv[i], "--crop-frames") == 0) {
+            s.crop_frames = (uint32_t)atoi(argv[i + 1]);
         } else if (strcmp(argv[i], "--bgrx") == 0) {
             unsigned b = 0, g = 0, r = 0;
             if (sscanf(argv[i + 1], "%u,%u,%u", &b, &g, &r) == 3) {
